The PNG recolouring tests have no truecolour image whose transparency comes from a colour key. Cover one in which the keyed colour and an opaque colour become identical after recolouring, since a mistake there would make visible pixels vanish from the user's picture.

The opening comment says that grey and truecolour images are decoded, recoloured and encoded again, and that the comparison is made on the samples DecodePng returns. It says nothing about a tRNS colour key, which marks one exact RGB value as transparent. DecodePng is documented to turn such a key into an alpha channel, so RecolorPng should give back an image with real alpha. No test pins that down for a truecolour source.

The risk lies in clamping. With kTone, saturation is multiplied by 1.5 and limited to 1, so different source colours can end up the same. Take (200, 0, 0) and (200, 40, 40): both have hue 0 and the same brightness, with saturations 1 and 0.8. After the factor both saturations are 1, and the hue shift of 150 degrees with brightness 0.8 gives (0, 160, 80) for each. If the output kept a key and merely recoloured it, the second pixel would turn transparent too. If the key were dropped, the first pixel would become opaque.

I therefore build a two-pixel image from exactly these colours and put a tRNS chunk for (200, 0, 0) before IDAT, using the existing chunk helpers. The test first asserts that Map gives both colours the same result, so the collision cannot silently disappear if the tone is changed later. It then expects the RgbAlpha layout and the same three colour samples twice, with alpha 0 for the first pixel and 255 for the second.

Another flag on PixelCase would be the obvious alternative, but I prefer a separate test. A comparison of two decoded images would only hit the collision if the fixture's pattern happened to contain it, whereas explicit pixels state the expected alpha outright. The key's samples are two bytes each even at depth 8, which deserves a comment because the chunk data otherwise looks wrong. The opening comment should also mention the colour key, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the two ways a PNG is recoloured. Palette images keep their bytes apart from the palette
  * chunk, so they are compared byte by byte with offsets from WalkPng. Grey and truecolour images
  * are decoded, recoloured and encoded again, so their bytes may differ and the comparison is made
- * on the samples DecodePng returns. Files with a broken structure or with pixels pointing outside
- * the palette must raise the picture error.
+ * on the samples DecodePng returns. A colour key comes back as an alpha channel, which must hide
+ * the same pixels as before. Files with a broken structure or with pixels pointing outside the
+ * palette must raise the picture error.
  */
 #include "colorizer/png_recolor.h"
 
@@ -148,6 +149,26 @@
                                          PixelCase{"InterlacedRgb8", imaging::kPngRgb, 8, true}),
                          [](const testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.name); });
 
+TEST(PngRecolor, ColourKeyHidesTheSamePixelsAfterwards) {
+  image_fixtures::PngSpec recipe;
+  recipe.width = 2;
+  recipe.height = 1;
+  recipe.colorType = imaging::kPngRgb;
+  recipe.rows = {200, 0, 0, 200, 40, 40};
+  // The key is the first pixel's colour, its samples two bytes each even at depth 8.
+  const Bytes key = image_fixtures::PngChunkBytes("tRNS", {0, 200, 0, 0, 0, 0});
+  const Bytes source = image_fixtures::InsertPngChunk(image_fixtures::MakePng(recipe), "IDAT", key);
+  const ColorTransform transform(kTone);
+  // Saturation is clamped, so both colours become one and only alpha can tell the pixels apart.
+  const Rgb8 mapped = transform.Map({200, 0, 0});
+  ASSERT_EQ(transform.Map({200, 40, 40}), mapped);
+
+  const imaging::PngImage after = imaging::DecodePng(RecolorPng(source, transform));
+  EXPECT_EQ(after.layout, imaging::PngPixelLayout::RgbAlpha);
+  const Bytes want = {mapped.r, mapped.g, mapped.b, 0, mapped.r, mapped.g, mapped.b, 255};
+  EXPECT_EQ(after.pixels, want);
+}
+
 TEST(PngRecolor, RejectsDamagedFiles) {
   const Bytes good = image_fixtures::MakePng(image_fixtures::PngSpec{});
   Bytes badCrc = good;
